The call records can be looked up by operation name only. Checking that consent was refused once, or that a banner was requested at the top, means fetching the operation's calls and comparing their arguments by hand. Let CallsOf and CallCount also take a call written with its arguments, such as "setConsent(False)" or "loadBanner(BANNER, TOP)". A bare operation name must keep finding what it finds now.

CallsOf and CallCount both compare `call.operation` with the text they are given and look at nothing else. The arguments are stored in the same SdkMediationCall, but neither lookup can use them. A caller who cares about the arguments has to fetch the calls and inspect `arguments` itself. One test of the ad provider does this for `loadBanner`, and the same test file also joins operation and arguments as "operation(arguments)" to compare whole calls. That is already a natural way to write a call, so I want the two lookups to understand it.

Suppose `setConsent` is called with true and then with false. BoolText makes the recorded arguments "True" and "False". At present `CallCount("setConsent")` gives 2, while `CallCount("setConsent(False)")` gives 0, because the whole text is compared with the operation "setConsent". With the new matching, the first still gives 2 and the second gives 1. Likewise, `CallsOf("loadBanner(BANNER, TOP)")` is empty today, and will return the calls whose arguments are exactly "BANNER, TOP".

A second parameter for the arguments would be the obvious alternative, but it changes the declarations in the header. Extending the accepted text keeps both signatures. It is also compatible, since operation names are plain identifiers without parentheses, so a text with parentheses finds no call today. I put the rule into one helper, IsCallOf, which both functions use, so that the count and the list cannot disagree.

The helper starts from the recorded call instead of parsing the text. It checks that the text begins with the operation, and if nothing follows, the call matches. Otherwise the rest must be the recorded arguments between one pair of parentheses. This matters for free text such as a segment name: with the arguments "a)", the text "setSegment(a))" still matches, because the length of the recorded arguments decides where they end. A longer operation name that merely begins with a shorter one does not match the shorter one, because the character after the prefix is not an opening parenthesis. Empty parentheses select calls recorded without arguments, so "validateIntegration()" finds the same calls as the bare name. An empty text still finds nothing as long as the recorded operation has a name, since the text cannot begin with that name.

The comparison is exact, including the case of "True" and "False" and the ", " between arguments, so the comment on BoolText remains right. Both lookups keep the lock they take now, and the helper takes none, which is necessary because the mutex is probably not recursive. A test should pin down the bare name counting both consent values, "setConsent(False)" counting one of them, a banner lookup that tells TOP from BOTTOM, an argument that contains a parenthesis, and "setConsent(false)" finding nothing.

@@ -413,6 +413,20 @@
 // it.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// Whether a recorded call is one that `wanted` asks for. A bare name, "loadBanner", asks for every
+// call of the operation; "loadBanner(BANNER, TOP)" asks for those recorded with exactly these
+// arguments, and "loadBanner()" for those recorded with none.
+bool IsCallOf(const SdkMediationCall& call, std::string_view wanted) {
+  if (!wanted.starts_with(call.operation)) return false;
+  wanted.remove_prefix(call.operation.size());
+  if (wanted.empty()) return true;
+  // The recorded arguments give the length, so an app key or a segment name may itself contain
+  // parentheses. The rest of a longer operation name fails at the opening one.
+  const std::size_t length = call.arguments.size();
+  return wanted.size() == length + 2 && wanted.front() == '(' && wanted.back() == ')' &&
+         wanted.substr(1, length) == call.arguments;
+}
+
 }  // namespace
 
 // ---- Operations ------------------------------------------------------------------------------
@@ -695,15 +709,17 @@
 std::vector<SdkMediationCall> SdkMediation::CallsOf(std::string_view operation) {
   std::lock_guard lock(S().mutex);
   std::vector<SdkMediationCall> found;
+  // The operation may carry its arguments, as in "setConsent(False)"; see IsCallOf.
   for (const auto& call : S().calls)
-    if (call.operation == operation) found.push_back(call);
+    if (IsCallOf(call, operation)) found.push_back(call);
   return found;
 }
 
 int SdkMediation::CallCount(std::string_view operation) {
   std::lock_guard lock(S().mutex);
+  // Takes the same forms as CallsOf, so the count is always the size of that list.
   return static_cast<int>(std::count_if(S().calls.begin(), S().calls.end(),
-                                        [&](const SdkMediationCall& call) { return call.operation == operation; }));
+                                        [&](const SdkMediationCall& call) { return IsCallOf(call, operation); }));
 }
 
 std::vector<SdkMediationDelivery> SdkMediation::Deliveries() {
